The pairing between a step of the teapot experiment and its pictures is written out twice, once in `zoomInOut` for the cue and again in `touchEnded` for the return of a missed drag. The two lists can drift apart, and a step changed in one can easily be forgotten in the other. The table items that start parked and hidden also repeat the same set-up by hand. Please have each step's pictures stated in one place that both methods rely on, and the parked set-up stated once. What the child sees and hears must stay exactly as it is.

`zoomInOut` and `touchEnded` both start from `stepCounter` and both need to know which picture belongs to the current step. `zoomInOut` picks the picture that pulses, and `touchEnded` picks the picture to hide and the one to show again. Each has its own switch, and nothing in the code connects the two.

The overlap is nearly complete. Steps 2, 3, 4, 7 and 9 appear in both switches with the same icon: `tools[kFirstCupTool]`, `tools[kSecondCupTool]`, `tools[kPumpTool]`, `waterJug` and `tools[kPipeTool]`. The teapot's icon appears in both too, but under case 0 in `zoomInOut` and case 1 in `touchEnded`, because the first cue moves the counter on. A maintainer who reorders two steps has to find both lists and also notice that shift. If the list in `touchEnded` is missed, the compiler stays silent, and the mistake appears only when a child drops an item off target and the wrong icon comes back.

I want one lookup that takes a step and gives four facts: the picture that is cued, the picture that stands in for it during a drag, the factor for `kit::pulse`, and whether the cue sets full opacity. I call it `picturesOfStep`, and it returns a small `StepPictures` value. `zoomInOut` uses the cue, the factor and the opacity flag, while `touchEnded` uses the two pictures.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and this work should stay in the implementation. A free function in an unnamed namespace does the job, because the class already has public accessors for the pictures involved: `tool`, `getTeapot`, `cup`, `getPump`, `getPipe`, `getWaterJug`, `getPouringJug` and `getLid`. They return the same pointers that the two switches read directly today.

I also consider a constant table of rows, which would suit the data. The pictures exist only once a scene has been built, so such a table would have to hold accessor functions instead of sprites, and two of those accessors take an index. Each row would then need small lambdas. A switch that returns a filled struct is shorter and easier to read, and it gives the steps without pictures a natural default.

Step 1 needs care. Today a call of `zoomInOut` at step 0 sets `stepCounter` to 1 and pulses the teapot icon, whereas a call that already finds step 1 reaches the default case and only turns touches on. With a shared lookup, step 1 has a row, because `touchEnded` needs it. If `zoomInOut` simply looked up the current step, a second call at step 1 would pulse the icon again. I therefore return early at step 1, after touches are enabled, and only then move 0 to 1. The method is public and is also run by the scheduler, so I do not want to assume that such a call never happens.

The lid at step 8 is the other exception. The present code pulses `lid` with 0.93 and returns before `setOpacity(255)`. Setting the opacity anyway would probably be harmless, but it would be a new write to a sprite that the touch handling may also animate. The `brighten` field keeps the difference explicit: it is false for the lid and true for the other cued pictures, including the teapot at step 5, which gets full opacity today as well.

Steps 5 and 8 have a cue but no icon to swap back to, so their `held` pointer is null. `touchEnded` plays `kPut` first, as now, and then leaves if `held` is null. This matches the present default case, where the sound is all that happens. Steps without any row, such as 6 and 10, give null for both pictures, so `zoomInOut` only unlocks touches and `touchEnded` only plays the sound.

Step 7 shows both methods at work. Today `zoomInOut` chooses `waterJug` and 0.93, sets opacity 255 and runs the pulse over 0.3 s, and `touchEnded` hides `pouringJug` and shows `waterJug`. In the new form the lookup returns `waterJug`, `pouringJug`, 0.93 and true. The cue then makes the same two calls on `waterJug`, and the return makes the same two visibility calls. Only the source of the pointers differs.

At step 0 the present cue changes the counter to 1 and pulses `tools[kTeapotTool]` with 0.9. The new cue also changes the counter to 1, then looks up step 1 and gets the same icon, 0.9 and true. A second call made at step 1 enables touches and stops, in both forms.

The set-up of these stand-in pictures has the same kind of repetition. The teapot, both cups, the pipe and the pouring jug are each created at `{}`, then given `kit::kParkedTool` as their position and hidden. That is three statements for one idea, written out in four places. The comment above `addSprite` even has to tell callers to set the position afterwards. A helper, `parkOutOfSight`, can take the new sprite, park it, hide it and return it, so each of these items is created in a single statement.

I keep that helper separate from `addSprite` instead of teaching `addSprite` to recognise `kParkedTool`. `addSprite` converts its point with `kit::onScreen`, and a special value that skips the conversion would be easy to misuse. Because the helper runs on the finished sprite, the order stays the same as now: the sprite is added to its parent, then moved, then hidden. The files, parents and z values do not change either. The pump is not parked, since it has a real position on the table, so I leave it alone.

Two comments have to follow the code. The one at the top of the file says that both methods use `stepCounter` to choose their item, and it should now name the shared lookup. The one in `zoomInOut` says that no case matches at step 10, which should now say that the step has no pictures. The remark in `touchEnded` about the lid having no icon to turn back into remains true.

Tests can observe all of this through the public accessors. For steps 1, 2, 3, 4, 7 and 9, a missed drop should leave the stand-in hidden and the icon visible. For each cued step, the right picture should run an action after `zoomInOut`, and it should be at opacity 255 wherever the cue brightens it. I would also pin down the awkward cases: calling `zoomInOut` again at step 1 starts no further pulse and leaves the counter at 1, and `touchEnded` at steps 5 and 8 changes no visibility. Right after `init`, the teapot, cups, pipe and pouring jug should be hidden and at the parked position.

@@ -2,7 +2,7 @@
  * Builds the teapot experiment's scene and runs its timed cues and sounds. init creates the play
  * area first, because the drawer icons, table items and close-up panel are added to it.
  * stepCounter ties the parts together: zoomInOut moves it from 0 to 1, the touch handlers move it
- * on from there, and zoomInOut and touchEnded both use it to choose their item. The sound methods
+ * on from there, and picturesOfStep serves zoomInOut and touchEnded from it. The sound methods
  * take no arguments, so the matching selector must be set beforehand and keep its value until the
  * scheduled call runs.
  */
@@ -58,8 +58,16 @@
   return true;
 }
 
-// `at` is a layout point and is converted here. kParkedTool is set as it stands, so callers that
-// park a sprite pass {} and set its position afterwards.
+// For pictures that stay away until a drag or a placement brings them in. Returns the sprite so
+// that it can wrap the call that creates it.
+static Sprite* parkOutOfSight(Sprite* s) {
+  s->setPosition(kit::kParkedTool);
+  s->setVisible(false);
+  return s;
+}
+
+// `at` is a layout point and is converted here. kParkedTool must not be converted, so callers that
+// park a sprite pass {} and hand the result to parkOutOfSight.
 Sprite* Phase4_TeaPot::addSprite(Node* parent, const char* file, Vec2 at, int z) {
   Sprite* s = Sprite::create(file);
   s->setScale(POSX, POSY);
@@ -94,14 +102,10 @@
 }
 
 void Phase4_TeaPot::createTableItems() {
-  teapot = addSprite(playArea, "phase4_imgMoveJug.png", {}, 100);
-  teapot->setPosition(kit::kParkedTool);
-  teapot->setVisible(false);
+  teapot = parkOutOfSight(addSprite(playArea, "phase4_imgMoveJug.png", {}, 100));
 
   for (int i = 0; i < 2; ++i) {
-    Sprite* c = addSprite(playArea, "phase4_imgSetCup.png", {}, 101 + i);
-    c->setPosition(kit::kParkedTool);
-    c->setVisible(false);
+    Sprite* c = parkOutOfSight(addSprite(playArea, "phase4_imgSetCup.png", {}, 101 + i));
     // Present but transparent from the start; gush fades it in once the stream reaches this cup.
     cupWaters[i] = addPart(c, "phase4_imgSetCupInWater.png", {68, 87});
     cupWaters[i]->setOpacity(0);
@@ -119,9 +123,7 @@
   needle->setRotation(-113);
   pumpButton = addPart(pump, "phase4_imgSetAirButton.png", {220, 82});
 
-  pipe = addSprite(playArea, "phase4_imgMovePipe.png", {}, 104);
-  pipe->setPosition(kit::kParkedTool);
-  pipe->setVisible(false);
+  pipe = parkOutOfSight(addSprite(playArea, "phase4_imgMovePipe.png", {}, 104));
 
   // A second picture of the pump's button, added to the play area so that a drag can place it in
   // screen coordinates. It is hit-tested while still hidden, so it has to lie over pumpButton.
@@ -154,55 +156,61 @@
   waterInPot = addSprite(panel, "phase4_jugInWater.png", {683, 356}, 0);
   addSprite(panel, "phase4_jugBottom.png", {684, 323}, 0);
   lid = addSprite(panel, "phase4_jugCap.png", {684, 395}, 0);
-  pouringJug = addSprite(panel, "phase4_jugAnim1.png", {}, 0);
-  pouringJug->setPosition(kit::kParkedTool);
-  pouringJug->setVisible(false);
+  pouringJug = parkOutOfSight(addSprite(panel, "phase4_jugAnim1.png", {}, 0));
   pouringWater = addSprite(panel, "phase4_jugWaterAnim2.png", {690, 410}, 0);
   pouringWater->setOpacity(0);
 }
 
 // ------------------------------------------------------------------ cues and sounds
 
+namespace {
+
+// The pictures of one step, shared by its cue and by the return of a missed drag.
+struct StepPictures {
+  Sprite* cue;        // pulses when the step opens
+  Sprite* held;       // stands in for cue during a drag; null if the step has no such pair
+  float pulseFactor;  // handed to kit::pulse
+  bool brighten;      // the cue also sets full opacity
+};
+
+// A step that waits for no item, such as 10, gives null pictures.
+StepPictures picturesOfStep(const Phase4_TeaPot& pot, int step) {
+  switch (step) {
+    case 1:
+      return {pot.tool(Phase4_TeaPot::kTeapotTool), pot.getTeapot(), 0.9f, true};
+    case 2:
+      return {pot.tool(Phase4_TeaPot::kFirstCupTool), pot.cup(0), 0.9f, true};
+    case 3:
+      return {pot.tool(Phase4_TeaPot::kSecondCupTool), pot.cup(1), 0.9f, true};
+    case 4:
+      return {pot.tool(Phase4_TeaPot::kPumpTool), pot.getPump(), 0.9f, true};
+    case 5:
+      return {pot.getTeapot(), nullptr, 0.9f, true};
+    case 7:
+      return {pot.getWaterJug(), pot.getPouringJug(), 0.93f, true};
+    case 8:
+      // The lid was not dimmed and needs no change of opacity.
+      return {pot.getLid(), nullptr, 0.93f, false};
+    case 9:
+      return {pot.tool(Phase4_TeaPot::kPipeTool), pot.getPipe(), 0.93f, true};
+    default:
+      return {nullptr, nullptr, 1.0f, false};
+  }
+}
+
+}  // namespace
+
 void Phase4_TeaPot::zoomInOut() {
-  // This cue also ends the touch lock set by a placement. At step 10 no case matches, so unlocking
-  // is all it does.
+  // This cue also ends the touch lock set by a placement. Step 10 has no pictures, so unlocking is
+  // all it does there.
   setTouchEnabled(true);
-  Node* next = nullptr;
-  float factor = 0.9f;
-  switch (stepCounter) {
-    case 0:
-      stepCounter = 1;
-      next = tools[kTeapotTool];
-      break;
-    case 2:
-      next = tools[kFirstCupTool];
-      break;
-    case 3:
-      next = tools[kSecondCupTool];
-      break;
-    case 4:
-      next = tools[kPumpTool];
-      break;
-    case 5:
-      next = teapot;
-      break;
-    case 7:
-      next = waterJug;
-      factor = 0.93f;
-      break;
-    case 8:
-      lid->runAction(kit::pulse(0.93f, 0.3f));
-      // Returns early because the lid was not dimmed and needs no change of opacity.
-      return;
-    case 9:
-      next = tools[kPipeTool];
-      factor = 0.93f;
-      break;
-    default:
-      return;
-  }
-  next->setOpacity(255);
-  next->runAction(kit::pulse(factor, 0.3f));
+  // Step 1 gets its cue on the way from 0, so a call that finds it already open adds no second one.
+  if (stepCounter == 1) return;
+  if (stepCounter == 0) stepCounter = 1;
+  const StepPictures pictures = picturesOfStep(*this, stepCounter);
+  if (!pictures.cue) return;
+  if (pictures.brighten) pictures.cue->setOpacity(255);
+  pictures.cue->runAction(kit::pulse(pictures.pulseFactor, 0.3f));
 }
 
 void Phase4_TeaPot::touchOn() {
@@ -242,32 +250,10 @@
   // Runs 0.3 s after the release, while the 0.5 s slide home is still under way. At step 8 the
   // sound is all that happens, since the lid has no icon to turn back into.
   AudioEngine::getInstance()->playEffect(kPut, false);
-  auto swapBack = [](Sprite* item, Sprite* icon) {
-    item->setVisible(false);
-    icon->setVisible(true);
-  };
-  switch (stepCounter) {
-    case 1:
-      swapBack(teapot, tools[kTeapotTool]);
-      break;
-    case 2:
-      swapBack(cups[0], tools[kFirstCupTool]);
-      break;
-    case 3:
-      swapBack(cups[1], tools[kSecondCupTool]);
-      break;
-    case 4:
-      swapBack(pump, tools[kPumpTool]);
-      break;
-    case 7:
-      swapBack(pouringJug, waterJug);
-      break;
-    case 9:
-      swapBack(pipe, tools[kPipeTool]);
-      break;
-    default:
-      break;
-  }
+  const StepPictures pictures = picturesOfStep(*this, stepCounter);
+  if (!pictures.held) return;
+  pictures.held->setVisible(false);
+  pictures.cue->setVisible(true);
 }
 
 void Phase4_TeaPot::levelComplete() {
